The vector-file reader in the CPU vector tests trusts the sizes and counts it finds. A RAM count that is too large reads into the next block and is silently accepted. A case whose declared size runs past the end of the file also passes if it comes last, and a file declaring zero cases loads as an empty list. Where an error is raised, it does not say where the file went wrong. Such files should be rejected with the byte offset of the problem, and the reader needs tests of its own, so that damaged vectors are not mistaken for CPU results.

The recorded vectors are only worth as much as the reader that brings them in. If the reader misinterprets a file, the mismatch appears as a wrong register or RAM word, and whoever sees it starts looking in the interpreter. So I want the reader to be strict about the structure it already relies on, and I want tests that show it is.

At present, Reader has one bound, the length of the whole file. need() compares p_ + n with b_.size() and throws "truncated vector file" when the read does not fit. The format is nested, though: a case holds a name block and two state blocks, and each of these starts with its own size. The sizes are used only to compute a seek target, so nothing stops a read from running out of its block into the next one.

The RAM list shows this best. read_state takes n from the file, resizes s.ram to n, reads n entries of six bytes, and then seeks to start + size. Take a small file whose initial state block starts at byte 32, is 108 bytes long and has two RAM entries, so its RAM count is at byte 124. If that count becomes 3, the third entry comes from the first six bytes of the following state block. Its address is 108, which is that block's size, and its value is 0x4567, the low half of the tag. The seek then returns to the proper place and every later tag matches, so the file is accepted with an invented RAM word.

seek() is the second hole, because it accepts any position. For most cases a wrong size is caught by the next tag check. The last case has no successor, so if the file ends inside the transactions of its bus log, the cycles are still read, the seek goes past the end and load returns normally. In a 264-byte file with one case whose last four bytes are transactions, a cut to 260 bytes goes unnoticed.

The counts are the third. The case count goes straight into the vector constructor, and the RAM count goes straight into resize. A count of 0xFFFFFFFF therefore asks for a huge allocation before a single item has been checked, and probably ends in an allocation failure that says nothing about the file. A case count of 0 is worse: the loop does not run and load returns an empty vector. A test that counts failures over that vector probably passes without having run an instruction.

The fix that fits the format is to let the reader know which block it is in. It gets an end_ beside p_, initially the file size, and need() tests n against end_ - p_. enter() reads a block size, checks it and moves end_ to the end of that block. leave() moves p_ to the block's end and restores the outer end_. The caller keeps the outer end in a local variable, so the nesting follows the code and the reader needs no stack of its own.

I considered keeping pos() and seek() and adding a comparison after each block instead. That would detect an overrun only after the wrong data had been read, and it would repeat the same check for the name, the state and the case. With enter() and leave() the bound applies to each read inside the block, and pos() and seek() have no use left.

enter() has to keep p_ no greater than end_, because need() now subtracts them as unsigned values. A size below 4 would put the end before the end of the size word that has just been read, so it is rejected, and so is a size larger than what remains of the enclosing block. leave() preserves the same relation, since an inner end never exceeds the outer one.

For the lists I add count(), which takes the smallest size of one item and rejects a number that cannot fit in the rest of the block. A RAM entry takes exactly 6 bytes. For a case I use 8, its size and tag, which is a loose bound but enough to keep the allocation in proportion to the file. In the example above, 12 bytes follow the RAM count, so 2 entries pass and 3 fail with "bad count at byte 124". A count of 0 remains legal for RAM but is refused for cases with "no cases at byte 4".

The errors also need a position. fail() appends the byte offset, and expect() reports the offset of the tag itself rather than the position after it. The words for wrong tags stay as they are, such as "bad case" and "bad state block", now followed by the offset. The general message becomes "data cut short", because the limit that is reached may be that of a block and not of the file. A cut file is often reported as "bad block size" at the case that no longer fits, which is the useful place to look.

I deliberately leave some things unchecked. The second word of the name block is skipped today without a comparison, so I keep skipping it. The bus log's own size is likewise read and ignored, although its reads are now bounded by the case. I also do not insist that the file ends right after the last case, since nothing in the loader establishes that, and a stricter rule could refuse files that are read correctly now.

Good files should give the same cases as before. The seek targets are the same sums of start and size, and the fields are read in the same order. The new conditions reject only blocks that do not contain their own contents, blocks that do not fit in the data around them, counts that cannot be satisfied, and an empty case list.

To test this without damaged files on disk, parsing has to be separate from opening the file. parse() takes the bytes, and load() only reads the file and passes them on. The tests build one well-formed case from 32-bit words in memory. Reader copies words in host order, so the sample is laid out for a little-endian host, just as reading little-endian vector files this way requires. Two RAM entries per state keep everything aligned to words.

The tests should pin down three things. The undamaged sample must give back its name, registers, RAM and cycles, so that strictness does not hide a reader that returns nonsense. A cut at every length from 0 to 263 bytes must be rejected, which covers the cuts at 260 to 263 bytes that pass today. Finally, a table of single damaged words must give the exact message and offset. It includes the limits: a case size of 257 where 256 bytes remain, a state size of 233 where 232 remain, and a name length of 5 in a block with 4 bytes left.

@@ -1,6 +1,7 @@
 // The recorded 68000 vectors: every case of every file runs as one
 // instruction on the 68000 and must end in the recorded registers and RAM,
-// having used the recorded cycles.
+// having used the recorded cycles. The reader of the files has tests of its
+// own, on a small file made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
   uint32_t cycles;  // the recorded instruction's bus cycles
 };
 
+// Reads a vector file from front to back, never past the end of the block
+// entered last. Errors name the byte where the file goes wrong.
 class Reader {
  public:
-  explicit Reader(std::vector<char> bytes) : b_(std::move(bytes)) {}
+  explicit Reader(std::vector<char> bytes) : b_(std::move(bytes)), end_(b_.size()) {}
   uint32_t u32() {
     uint32_t v;
     need(4);
@@ -56,55 +59,81 @@
     p_ += n;
     return s;
   }
-  size_t pos() const { return p_; }
-  void seek(size_t p) { p_ = p; }
+  // The length of a list whose items take at least item_size bytes each.
+  uint32_t count(size_t item_size) {
+    const uint32_t n = u32();
+    if (n > (end_ - p_) / item_size) fail("bad count", p_ - 4);
+    return n;
+  }
+  void expect(uint32_t tag, const char *error) {
+    if (u32() != tag) fail(error, p_ - 4);
+  }
+  // Enters the block that starts here with its size, the size word
+  // included. Returns the end of the block around it, for leave.
+  size_t enter() {
+    const size_t start = p_, outer = end_;
+    const uint32_t size = u32();
+    if (size < 4 || size > outer - start) fail("bad block size", start);
+    end_ = start + size;
+    return outer;
+  }
+  // Goes on behind the current block, however much of it was read.
+  void leave(size_t outer) {
+    p_ = end_;
+    end_ = outer;
+  }
+  [[noreturn]] static void fail(const char *error, size_t at) {
+    throw std::runtime_error(std::string(error) + " at byte " + std::to_string(at));
+  }
 
  private:
   void need(size_t n) {
-    if (p_ + n > b_.size()) throw std::runtime_error("truncated vector file");
+    if (n > end_ - p_) fail("data cut short", p_);
   }
   std::vector<char> b_;
   size_t p_ = 0;
+  size_t end_;  // of the current block; p_ never passes it
 };
 
 void read_state(Reader &r, State &s) {
-  size_t start = r.pos();
-  uint32_t size = r.u32();
-  if (r.u32() != 0x01234567) throw std::runtime_error("bad state block");
+  const size_t case_end = r.enter();
+  r.expect(0x01234567, "bad state block");
   for (uint32_t &v : s.regs) v = r.u32();
   r.u32();  // prefetch words: also present in the RAM list
   r.u32();
-  uint32_t n = r.u32();
-  s.ram.resize(n);
+  s.ram.resize(r.count(6));  // a long address and a word each
   for (auto &w : s.ram) {
     w.first = r.u32();
     w.second = r.u16();
   }
-  r.seek(start + size);
-}
-
-std::vector<Case> load(const std::filesystem::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  Reader r(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
-  if (r.u32() != 0x1A3F5D71) throw std::runtime_error("bad vector file");
-  std::vector<Case> cases(r.u32());
+  r.leave(case_end);
+}
+
+std::vector<Case> parse(std::vector<char> bytes) {
+  Reader r(std::move(bytes));
+  r.expect(0x1A3F5D71, "bad vector file");
+  std::vector<Case> cases(r.count(8));  // at least a size and a tag each
+  if (cases.empty()) Reader::fail("no cases", 4);
   for (Case &c : cases) {
-    size_t start = r.pos();
-    uint32_t size = r.u32();
-    if (r.u32() != 0xABC12367) throw std::runtime_error("bad case");
-    size_t name_start = r.pos();
-    uint32_t name_size = r.u32();
+    const size_t file_end = r.enter();
+    r.expect(0xABC12367, "bad case");
+    const size_t case_end = r.enter();
     r.u32();
     c.name = r.str(r.u32());
-    r.seek(name_start + name_size);
+    r.leave(case_end);
     read_state(r, c.initial);
     read_state(r, c.final);
     r.u32();  // bus log: size, tag, cycles, then the transactions (not checked)
-    if (r.u32() != 0x456789AB) throw std::runtime_error("bad bus log");
+    r.expect(0x456789AB, "bad bus log");
     c.cycles = r.u32();
-    r.seek(start + size);
+    r.leave(file_end);
   }
   return cases;
+}
+
+std::vector<Case> load(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return parse(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
 }
 
 // Addresses the CPU wrote, cleared after each case.
@@ -176,6 +205,77 @@
 }
 
 TEST(VectorFiles, ArePresent) { EXPECT_FALSE(vector_files().empty()) << "no vector files in " << kDir; }
+
+// A well-formed file of one case, 264 bytes long, little-endian like the
+// recorded ones.
+std::vector<char> sample_file() {
+  std::vector<uint32_t> w = {0x1A3F5D71, 1, 256, 0xABC12367};
+  w.insert(w.end(), {16, 0, 4, 0x31504F4E});  // the name, "NOP1"
+  for (uint32_t first : {0x100u, 0x200u}) {
+    w.insert(w.end(), {108, 0x01234567});
+    for (uint32_t i = 0; i < 19; i++) w.push_back(first + i);
+    // Prefetch, then two RAM words: AAAA at 1000 and BBBB at 1002.
+    w.insert(w.end(), {0, 0, 2, 0x00001000, 0x1002AAAA, 0xBBBB0000});
+  }
+  w.insert(w.end(), {16, 0x456789AB, 4, 0});
+  std::vector<char> bytes(4 * w.size());
+  std::memcpy(bytes.data(), w.data(), bytes.size());
+  return bytes;
+}
+
+// The reader's error for a file of these bytes, empty if it accepts them.
+std::string parse_error(const std::vector<char> &bytes) {
+  try {
+    parse(bytes);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(VectorReader, ReadsWellFormedFile) {
+  const std::vector<Case> cases = parse(sample_file());
+  ASSERT_EQ(cases.size(), 1u);
+  const Case &c = cases[0];
+  EXPECT_EQ(c.name, "NOP1");
+  EXPECT_EQ(c.initial.regs[0], 0x100u);
+  EXPECT_EQ(c.final.regs[18], 0x212u);
+  const std::vector<std::pair<uint32_t, uint16_t>> ram = {{0x1000, 0xAAAA}, {0x1002, 0xBBBB}};
+  EXPECT_EQ(c.initial.ram, ram);
+  EXPECT_EQ(c.final.ram, ram);
+  EXPECT_EQ(c.cycles, 4u);
+}
+
+TEST(VectorReader, RejectsFileCutAnywhere) {
+  const std::vector<char> whole = sample_file();
+  for (size_t n = 0; n < whole.size(); n++)
+    EXPECT_NE(parse_error(std::vector<char>(whole.data(), whole.data() + n)), "") << "cut to " << n << " bytes";
+}
+
+TEST(VectorReader, TellsWhereFileIsDamaged) {
+  const struct {
+    size_t at;
+    uint32_t value;
+    const char *error;
+  } damages[] = {
+      {0, 0, "bad vector file at byte 0"},
+      {4, 0, "no cases at byte 4"},
+      {4, 0xFFFFFFFF, "bad count at byte 4"},
+      {8, 3, "bad block size at byte 8"},
+      {8, 257, "bad block size at byte 8"},
+      {12, 0, "bad case at byte 12"},
+      {24, 5, "data cut short at byte 28"},  // name longer than its block
+      {32, 233, "bad block size at byte 32"},  // state longer than its case
+      {36, 0, "bad state block at byte 36"},
+      {124, 3, "bad count at byte 124"},  // more RAM words than the state holds
+      {252, 0, "bad bus log at byte 252"},
+  };
+  for (const auto &d : damages) {
+    std::vector<char> bytes = sample_file();
+    std::memcpy(&bytes[d.at], &d.value, 4);
+    EXPECT_EQ(parse_error(bytes), d.error);
+  }
+}
 
 // Runs every case of file on memory through the callbacks (map null) or
 // mapped as map. On mapped pages the writes go unseen, so only the
